The LayerChance tests leave much of its contract unchecked. They build a new object for every stretch, so Reset is never called. CR LF is the only separator they use, and nothing asks LayerChance::MayOpen. Exact limits are tried in a few positions, and a DER start in just one grouping. A mistake in any of these could silently drop a layer, or cost needless decoding. Please cover reuse after Reset, all five separators, MayOpen's promise, runs of 19 and 20 groups in each grouping, DER starts in all four, and the character value limit. Keep the existing checks.

LayerChance decides, from Base64 characters alone, whether a stretch could decode to a layer's text. A wrong "no" is the expensive mistake, because the stretch is then passed over and whatever it holds is lost without a message. The tests therefore have to pin down each way in which the program asks the question, and at present they cover only part of that.

The randomised test declares `LayerChance chance;` inside the trial loop, so every stretch meets a fresh object. The program does not work that way: StretchWatch keeps one LayerChance as a member for the stretch being watched, and probably calls Reset between stretches. Reset clears several fields, and forgetting any one of them would pass the present loop unnoticed. I want the same trials to run through a second object that lives across all of them as well.

Separators are the second gap. The loop appends "\r\n" to some pieces, and that is the only separator it ever uses. The library's table of plain bytes admits CR, LF, blank, tab and NUL, and NUL matters because UTF-16 text puts one beside every character. I want all five, at densities from one after each character to roughly one per line, and sometimes several in a row.

The third gap is LayerChance::MayOpen. Its declaration promises that it returns false only where Possible() is false, for text that contains characters and separators. This is a one-sided promise, so the test must be one-sided too: where Possible() is true, MayOpen must be true, both for the bare characters and for the ones with separators among them. Requiring equality would be wrong, since the quicker look is allowed to let a stretch through.

A one-sided check has a known weakness: an implementation that always returns true satisfies it. I therefore count the stretches that MayOpen closes and require at least one over the 6000 trials. The declaration promises no rate, so I do not want to invent a tighter figure.

The new draws need care. The trial loop takes both the stretches and the piece lengths from `rng`, and the test ends by requiring more than 1000 layers and more than 1000 stretches ruled out. If the separators also came from `rng`, every later stretch would change, and those two counts with it. A second generator, `strewing`, avoids this, so the stretches and the pieces fed to `chance` stay exactly as they are today.

The table of fixed cases has the limits right, but in few positions. A stretch of 480 'z', 80 'A' and 100 'z' is possible, and the same stretch with 76 'A' is not, which gives 20 and 19 characters in every place modulo four at once. The case with 2000 'z' and then 77 'f' has 20 in place 0 only. No fixed case has its twentieth character in place 1, 2 or 3 alone, so an implementation that miscounted one of those places could still pass the table.

I prefer a generated sweep to more table rows here. `Spaced(640, first, 20)` is all 'z' except for twenty 'A' characters four apart, starting at `first`. With `first` running from 0 to 519, the run visits every place modulo four and many offsets in a long stretch, wherever a window's edge may lie. For `first` equal to 1, the 'A' characters stand at 1, 5 and so on up to 77, and the answer must be true. With nineteen, the last is at 73 and the answer must be false.

Counting in total and counting in a row are different things, so the sweep also takes 21 such characters and turns the middle one, at `first + 40`, back into 'z'. That leaves ten on either side, twenty altogether, but no run longer than ten. The right answer is false, and a counter that fails to restart at a character of high value would say true.

The value limit deserves a row of its own. 'f' has value 31 and begins a group whose first byte is at most 0x7F, and the table already expects true for it. 'g' has value 32, so its group begins at 0x80 or above. Replacing the 77 'f' with 77 'g' must turn the answer to false, which fixes the comparison from both sides.

For DER, the table has "xMIA" before 120 'z', where the structure begins in grouping 1. I add "MIA", "xxMIA" and "xxxMIA" for groupings 0, 2 and 3. The characters "MIA" decode to 0x30 0x80 in each of them. I also add "xxxxMIA", which must be false: there the same bytes stand at the second group of grouping 0, so no grouping begins with them.

The reuse of one object also gets direct cases, because a failure in a random trial says little about which field was left over. Two stretches of 85 'A' are each too short, but 170 characters together would not be. `Spaced(200, 124, 19)` ends with nineteen in place 0, the last at index 196, so a following "Azzz" would make the twentieth if the counters survived. An "=" or a DER start in the stretch before must not leave the next one possible either. All four must give false after Reset.

The fixed cases currently go through MayHoldLayer alone. I route them through one helper, `ExpectPossible`, which keeps that comparison, makes the same one for a LayerChance fed in a single piece, and adds the MayOpen promise where the answer is true. The sweep uses it too. Since all these calls need the characters as `std::uint8_t`, a small `Data` function replaces the repeated reinterpret_cast.

I leave two things alone. I do not pass text with separators to MayHoldLayer, because its declaration speaks only of characters. I also do not add "=" to the random stretches: any stretch that holds it is let through, so it would only thin out the interesting trials, and the table already has a case for it. All the expectations follow from the declared contract, so I expect no change outside the tests.

@@ -2,6 +2,10 @@
 // stretch through that holds no layer, never the other way round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -20,10 +24,17 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The bytes that may stand between the characters of a stretch.
+constexpr char kSeparators[] = {'\r', '\n', ' ', '\t', '\0'};
+
+const std::uint8_t* Data(const std::string& text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
 // Whether the layer's watch finds a run in any grouping of the characters: what the reading
 // decides by decoding them.
 bool WatchFindsLayer(const std::string& chars) {
-    const auto* in = reinterpret_cast<const std::uint8_t*>(chars.data());
+    const auto* in = Data(chars);
     for (unsigned skip = 0; skip < 4; ++skip) {
         base64::Decoder decoder(skip);
         Bytes out(base64::Decoder::OutputBound(chars.size()) + 3);
@@ -85,9 +96,46 @@
     return lead + chars;
 }
 
+// `chars` with separators after some of them: after each one, down to about one in eighty.
+std::string Strew(const std::string& chars, std::mt19937& rng) {
+    const auto every = 1 + rng() % 80;
+    std::string text;
+    for (const char c : chars) {
+        text += c;
+        if (rng() % every != 0) continue;
+        for (std::size_t k = 1 + rng() % 3; k > 0; --k)
+            text += kSeparators[rng() % std::size(kSeparators)];
+    }
+    return text;
+}
+
+// `size` characters of which only `count`, four apart from `first` on, could begin a group of
+// ASCII bytes.
+std::string Spaced(std::size_t size, std::size_t first, std::size_t count) {
+    std::string chars(size, 'z');
+    for (std::size_t k = 0; k < count; ++k) chars[first + 4 * k] = 'A';
+    return chars;
+}
+
+// Expects `possible` of the whole stretch `chars`; the quicker look may err, but only by letting
+// a stretch through.
+void ExpectPossible(const std::string& chars, bool possible) {
+    SCOPED_TRACE(chars);
+    EXPECT_EQ(MayHoldLayer(Data(chars), chars.size()), possible);
+    LayerChance chance;
+    chance.Add(Data(chars), chars.size());
+    EXPECT_EQ(chance.Possible(), possible);
+    if (possible) {
+        EXPECT_TRUE(LayerChance::MayOpen(Data(chars), chars.size()));
+    }
+}
+
 TEST(LayerChance, NeverRulesOutAStretchInWhichTheWatchFindsALayer) {
     std::mt19937 rng(20261217);
-    int layers = 0, ruledOut = 0;
+    // Apart from `rng`, so that the separators strewn do not change the stretches made.
+    std::mt19937 strewing(11);
+    LayerChance reused;
+    int layers = 0, ruledOut = 0, closed = 0;
     for (int trial = 0; trial < 6000; ++trial) {
         const std::string chars = MakeStretch(trial % 3, rng);
         SCOPED_TRACE(chars);
@@ -99,11 +147,26 @@
             const std::size_t n = std::min<std::size_t>(chars.size() - at, 1 + rng() % 40);
             std::string piece = chars.substr(at, n);
             if (rng() % 3 == 0) piece += "\r\n";
-            chance.Add(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+            chance.Add(Data(piece), piece.size());
             at += n;
         }
-        const auto* in = reinterpret_cast<const std::uint8_t*>(chars.data());
-        ASSERT_EQ(chance.Possible(), MayHoldLayer(in, chars.size()));
+        ASSERT_EQ(chance.Possible(), MayHoldLayer(Data(chars), chars.size()));
+        // The same characters among separators of every kind, in the object that looked at the
+        // stretches before.
+        const std::string text = Strew(chars, strewing);
+        reused.Reset();
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t n = std::min<std::size_t>(text.size() - at, 1 + strewing() % 40);
+            reused.Add(Data(text) + at, n);
+            at += n;
+        }
+        ASSERT_EQ(reused.Possible(), chance.Possible());
+        // The quicker look closes no stretch that is left possible.
+        if (chance.Possible()) {
+            ASSERT_TRUE(LayerChance::MayOpen(Data(chars), chars.size()));
+            ASSERT_TRUE(LayerChance::MayOpen(Data(text), text.size()));
+        }
+        closed += !LayerChance::MayOpen(Data(chars), chars.size());
         if (layer) {
             ASSERT_TRUE(chance.Possible());
         }
@@ -112,6 +175,8 @@
     // Both sides of the rule were met often.
     EXPECT_GT(layers, 1000);
     EXPECT_GT(ruledOut, 1000);
+    // The quicker look does not merely let everything through.
+    EXPECT_GT(closed, 0);
 }
 
 TEST(LayerChance, RulesOutRandomTextAndShortStretches) {
@@ -120,7 +185,7 @@
     for (int trial = 0; trial < 2000; ++trial) {
         std::string chars = test::EncodeBase64(test::RandomBody(64 + rng() % 400, rng));
         while (chars.back() == '=') chars.pop_back();
-        possible += MayHoldLayer(reinterpret_cast<const std::uint8_t*>(chars.data()), chars.size());
+        possible += MayHoldLayer(Data(chars), chars.size());
     }
     EXPECT_LT(possible, 20);
 
@@ -133,15 +198,49 @@
         {std::string(120, 'z'), false},  // every group begins above 0x7F
         {std::string(60, 'z') + "=" + std::string(60, 'z'), true},  // "=" is not ruled out
         {"xMIA" + std::string(120, 'z'), true},  // grouping 1 begins as DER
+        {"MIA" + std::string(120, 'z'), true},  // and so do the other groupings
+        {"xxMIA" + std::string(120, 'z'), true},
+        {"xxxMIA" + std::string(120, 'z'), true},
+        {"xxxxMIA" + std::string(120, 'z'), false},  // in grouping 0, but not at its start
         {"xMIU" + std::string(120, 'z'), false},  // 0x30 0x85: no DER that holds text
         // Long stretches, their characters looked at in windows: a run across a window's edge.
         {std::string(480, 'z') + std::string(80, 'A') + std::string(100, 'z'), true},
         {std::string(480, 'z') + std::string(76, 'A') + std::string(100, 'z'), false},
         {std::string(2000, 'z') + std::string(77, 'f'), true},
+        {std::string(2000, 'z') + std::string(77, 'g'), false},  // "g" is 32: from 0x80 up
+    };
+    for (const auto& c : cases) ExpectPossible(c.chars, c.possible);
+}
+
+TEST(LayerChance, AsksForTwentyGroupsInARowWhereverTheyBegin) {
+    for (std::size_t first = 0; first < 520; ++first) {
+        SCOPED_TRACE(first);
+        ExpectPossible(Spaced(640, first, 20), true);
+        ExpectPossible(Spaced(640, first, 19), false);
+        // Ten on each side of a group that is not ASCII are no run of twenty.
+        std::string parted = Spaced(640, first, 21);
+        parted[first + 40] = 'z';
+        ExpectPossible(parted, false);
+    }
+}
+
+TEST(LayerChance, KeepsNothingOfTheStretchBeforeAReset) {
+    const std::string quiet(120, 'z');
+    const struct {
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {std::string(85, 'A'), std::string(85, 'A')},  // long enough only together
+        {Spaced(200, 124, 19), "Azzz" + quiet},  // twenty groups in a row only together
+        {quiet + "=", quiet},
+        {"MIA" + quiet, quiet},
     };
     for (const auto& c : cases) {
-        const auto* chars = reinterpret_cast<const std::uint8_t*>(c.chars.data());
-        EXPECT_EQ(MayHoldLayer(chars, c.chars.size()), c.possible) << c.chars;
+        LayerChance chance;
+        chance.Add(Data(c.before), c.before.size());
+        chance.Reset();
+        chance.Add(Data(c.after), c.after.size());
+        EXPECT_FALSE(chance.Possible()) << c.before << " then " << c.after;
     }
 }
 
